When Windows registry virtualization is on for the setup process, a user without administrator rights can pass the administrator probe, because writes under HKEY_LOCAL_MACHINE land in a per-user copy. The probe should fail for HKEY_LOCAL_MACHINE in that situation and log why, so setup does not continue on a false result.

RunAdministratorProbe goes straight to RegCreateKeyExW below machineRoot and, as the file's opening comment says, judges the user's rights by whether a value can be written, read back and deleted. That holds only if the calls really reach the machine-wide registry. For a 32-bit interactive process without an execution-level manifest, Windows can virtualize keys under HKEY_LOCAL_MACHINE\Software. A write that the user may not make then goes to a per-user store, and the API reports success. Reading back cannot expose this, because the read is served from the same store.

The process token answers the question directly: GetTokenInformation with TokenVirtualizationEnabled says whether virtualization is on. I prefer that to looking for the value in the per-user store, which would tie the probe to where Windows keeps that data. Asking for different rights in kAccess does not state the condition either. The check belongs before the first RegCreateKeyExW, so a virtualized run fails without leaving keys in the user's store. VLUniqueHandleObj fits the token handle, since null is its invalid value and CloseHandle is its close call.

Take a limited user in a virtualized process who passes HKEY_LOCAL_MACHINE. Today the open can return ERROR_SUCCESS and the probe can end in true. With the check, the token reports 1, so the probe logs that registry writes are virtualized and returns false. For an elevated process the token reports 0, and the probe goes on to open the root key as it does now.

The check applies only when machineRoot is HKEY_LOCAL_MACHINE, because the header allows tests to pass another key and the reason does not carry over to an arbitrary one. If the token cannot be opened or queried, I let the probe continue, since that failure says nothing about the user's rights. One strict case remains: a limited user who was explicitly granted access to the real key also fails while virtualization is on, which I accept because the probe cannot trust its own result there. A test should pin down that a virtualized process gets false for HKEY_LOCAL_MACHINE, while the existing expectation of true should hold wherever virtualization is off.

@@ -3,7 +3,8 @@
  * scratch sub-key below it, writing a uniquely named string value there, reading it back and
  * deleting it, and then deleting the sub-key. RunAdministratorProbe opens the keys and always
  * attempts the final sub-key removal, while ProbeValue does the value round trip. Any failed step
- * is logged with its Win32 error and makes the result false.
+ * is logged with its Win32 error and makes the result false. For HKEY_LOCAL_MACHINE the probe also
+ * fails, before opening any key, when Windows virtualizes this process's registry writes.
  */
 #include "AdministratorProbe.h"
 
@@ -18,6 +19,20 @@
 // them already fails at the open.
 constexpr REGSAM kAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 constexpr const wchar_t kProbeData[] = L"Rights OK";
+
+// True when registry virtualization is on for this process: writes below HKEY_LOCAL_MACHINE\Software
+// that the user may not make then go to a per-user store and still report success. A failed query
+// counts as off, which leaves the verdict to the probe itself.
+bool IsRegistryVirtualized()
+{
+    VLUniqueHandleObj token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put()))
+        return false;
+    DWORD enabled = 0;
+    DWORD size = 0;
+    return ::GetTokenInformation(token.Get(), TokenVirtualizationEnabled, &enabled, sizeof enabled, &size) &&
+           enabled != 0;
+}
 
 // Writes the probe value, reads it back and deletes it.
 bool ProbeValue(HKEY key)
@@ -51,6 +66,11 @@
 
 bool RunAdministratorProbe(HKEY machineRoot)
 {
+    // Every step below could succeed in the per-user store, which proves nothing about the machine.
+    if (machineRoot == HKEY_LOCAL_MACHINE && IsRegistryVirtualized()) {
+        VLLog::Write(kTag, L"Registry writes are virtualized for this process");
+        return false;
+    }
     VLUniqueKey root;
     LONG error = ::RegCreateKeyExW(machineRoot, L"Software\\Velmora Labs", 0, nullptr, 0, kAccess, nullptr,
                                    root.Put(), nullptr);
